In the time adjustment dialog, a time past 9:59:59.999 turns into a different, meaningless time, because the hour is cut to 9 while the minutes and seconds stay. With a start of 9:30:00 and an interval of 45 minutes, the end shows 9:15:00, before the start, and OK would hand that on.

The dialog should show 9:59:59.999 for a time that is too late for its fields. When it opens, the interval should come from the selected event's own start and end, even if those are too late to show. Times that fit must behave as they do now, and so must `TTimeFields::Show` when used on its own.

The form keeps a start, an end and an interval, each as four limited fields for hour, minute, second and millisecond. The hour field stops at 9, so the last time the fields can hold is 9:59:59.999, which is 35999999 ms. Nothing in `ShowTime` compares the incoming `ms` with that limit. It passes the number straight to `Show`, which splits it, and each field then cuts only its own part.

Cutting part by part is the cause of the trouble. For exactly 10 hours the result is 9:00:00.000, which is merely an hour off. For 10:15:00.000 the hour becomes 9 and the 15 minutes survive, so the field shows 9:15:00.000. That is neither the requested time nor the nearest one available, and nothing tells the user that it went wrong.

`UpdateEnd` is the easiest way to reach this. It adds the start and the interval in 64 bits, so the addition itself is safe, but the sum of two times that each fit can be almost 20 hours. Take a start of 9:30:00.000, which is 34200000 ms, and an interval of 45 minutes, which is 2700000 ms. The sum is 36900000 ms, and today the end shows 9:15:00.000. The end is now before the start, although the user has just asked for a positive interval.

With the new lines, `ShowTime` takes the smaller of `ms` and the last time the fields can show. The same input gives an end of 9:59:59.999. Since the start can never be later than that, an end computed from start plus interval can no longer fall before the start. A sum that fits, such as 1000 ms plus 2000 ms, is below the limit and reaches `Show` unchanged.

I put the limit in `ShowTime` and not in `TTimeFields::Show`. The documented contract of `Show` is that each field's limit cuts what does not fit, with 10 hours showing 9, and the general event form calls `Show` directly for its own times. Changing it there would alter another dialog. `ShowTime` belongs to this form alone, and the rhythm buttons probably pass through it too, so one comparison there should cover them without separate checks.

Refusing a time that is too late would be the other obvious choice, either by throwing or by leaving the field as it was. An exception out of a value change is far too harsh for ordinary input, and an end that silently stays put would contradict the interval beside it without any hint. Stopping at the limit also matches the single fields, where a value set beyond a limit becomes the limit.

I do not want to write 35999999 as a literal, because it would silently go stale if the hour field ever got a larger maximum. `LastTime` therefore reads `Max()` from the four fields and joins the parts. `TTimeFields::Value` already does that arithmetic, so I move it into `JoinTime` and let both use it. `Value` keeps the same factors and the same final cast to `uint32_t`, so its results do not change.

Opening needs its own care. Today `Open` shows the start and the end and then derives the interval from the shown fields. For an event from 9:50:00 to 10:10:00, the end shows 9:10:00 and the interval becomes 0. For one from 10:00:00 to 10:30:00, both hours are cut alike and the interval happens to come out as 30 minutes. If I only limited the shown times, the second event would show 9:59:59.999 twice and lose an interval that is right today.

So `Open` takes the interval from the event's `StartTime` and `EndTime` directly. The first event then shows 9:50:00.000, 9:59:59.999 and an interval of 20 minutes, and the second keeps its 30 minutes. In these cases the interval does not equal the difference of the two shown times. I accept that, because the interval is the one value that can still be shown truthfully, and it is also what the choice to fit the interval relies on.

`UpdateInterval` still works from the fields, since after a change of start or end the fields are what the user sees and means. The rule that an end before the start gives 0 is now needed in two places, so it moves into `IntervalBetween` together with its explanation. Both inputs are `uint32_t`, and the subtraction happens only when `end >= start`, so it cannot wrap. An event that ends before it starts still opens with an interval of 0.

When `UpdateEnd` hits the limit, I leave the interval alone. Pulling it down to match the shortened end would overwrite what the user has just entered, and the adjustment receives the interval as a separate value. A start of 9:00:00 with an interval of 2 hours therefore keeps its 2 hours, while the end shows 9:59:59.999 instead of 9:00:00.000. A short comment there should say so, because the mismatch is deliberate.

Tests should pin the 9:30:00 plus 45 minutes case, including the unchanged interval, and a sum of exactly 35999999 ms next to one of 36000000 ms, both of which show 9:59:59.999. They should also open the form with the two late events above and with one whose end precedes its start. One check that `TTimeFields::Show` alone still turns 10:15:00 into 9:15:00 would guard the boundary I chose. No declaration has to change, because the helpers are local to this source file.

@@ -21,11 +21,29 @@
   bool old_;
 };
 
+// The milliseconds of a time given by its four parts.
+uint64_t JoinTime(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  return static_cast<uint64_t>(hour * 3600000 + minute * 60000 + second * 1000 + millisecond);
+}
+
+// The last time the fields can show: each part at its maximum.
+uint64_t LastTime(const TTimeFields& fields) {
+  const auto& parts = fields.Parts;
+  return JoinTime(parts[TTimeFields::Hour].Max(), parts[TTimeFields::Minute].Max(),
+                  parts[TTimeFields::Second].Max(), parts[TTimeFields::Millisecond].Max());
+}
+
+// An end before the start has no interval to show; it gives 0 rather than a wrapped
+// difference.
+uint32_t IntervalBetween(uint32_t start, uint32_t end) {
+  return end >= start ? end - start : 0;
+}
+
 }  // namespace
 
 uint32_t TTimeFields::Value() const {
-  return static_cast<uint32_t>(Parts[Hour].Value() * 3600000 + Parts[Minute].Value() * 60000 +
-                               Parts[Second].Value() * 1000 + Parts[Millisecond].Value());
+  return static_cast<uint32_t>(JoinTime(Parts[Hour].Value(), Parts[Minute].Value(),
+                                        Parts[Second].Value(), Parts[Millisecond].Value()));
 }
 
 void TTimeFields::Show(uint64_t ms) {
@@ -42,7 +60,9 @@
 void TEventAdjustForm::Open(const TEvent& firstSelected) {
   ShowTime(Start, firstSelected.StartTime);
   ShowTime(End, firstSelected.EndTime);
-  UpdateInterval();
+  // Taken from the event and not from the fields: its times may be too late to show while
+  // the interval between them still fits.
+  ShowTime(Interval, IntervalBetween(firstSelected.StartTime, firstSelected.EndTime));
 }
 
 void TEventAdjustForm::SetTimeField(TTime time, TTimeFields::TPart part, int64_t value) {
@@ -90,17 +110,20 @@
 
 void TEventAdjustForm::ShowTime(TTime time, uint64_t ms) {
   TUpdatingGuard guard(updating_);
-  times_[time].Show(ms);
+  // Show cuts each part on its own, which would turn 10:15:00 into 9:15:00. A time too late
+  // for the fields becomes the last one they can show instead.
+  TTimeFields& fields = times_[time];
+  fields.Show(std::min(ms, LastTime(fields)));
 }
 
-// An end before the start has no interval to show; it shows 0 rather than a wrapped
-// difference that the field limits would cut into a meaningless time.
+// Works from the shown start and end, which are what the user has just changed.
 void TEventAdjustForm::UpdateInterval() {
-  const uint32_t start = TimeValue(Start), end = TimeValue(End);
-  ShowTime(Interval, end >= start ? end - start : 0);
+  ShowTime(Interval, IntervalBetween(TimeValue(Start), TimeValue(End)));
 }
 
 void TEventAdjustForm::UpdateEnd() {
+  // The sum can be too late for the fields. The end then stops at the last time they can
+  // show, so it never falls before the start; the interval stays as it was entered.
   ShowTime(End, static_cast<uint64_t>(TimeValue(Start)) + TimeValue(Interval));
 }
 
